The names of the known lists and the order in which they are offered are spelled out separately for the two Sony layouts. The Android reader keeps names and places in one table. The `service_list_transfer` reader picks a name and then compares that name against repeated literals to find the place again. Whoever renames a list or changes the order has to find and match all these spots, and a missed one silently moves a list to the end. State the known names and their order once, for both layouts. Offered names and order must stay exactly as they are.

Each list read from the export carries a `name` and a `rang`, and `Fund` sorts the lists by `rang` before it declares them. The numbers behind `rang` come from two unrelated places. `AndroidListe` has a hash from the element name to a pair of name and number: "Kabel" is 0, "Satellit" is 1, "Satellit (bevorzugt)" is 2 and "Antenne" is 3, and an unknown element gets 4. The function that builds a list from `service_list_type` writes the same scheme again as a chain of conditionals.

That second place is the more awkward one. It first works out the name in one chain of conditionals, and then compares the finished name with the literals `u"Kabel"`, `u"Satellit"` and `u"Antenne"` to find the number. Its numbers jump from 1 to 3, which only makes sense to a reader who knows that the Android table uses 2 for the preferred satellite list. If somebody rewords a name in the first chain and overlooks the comparison, the code still compiles and the list quietly gets 4, behind the others.

The second chain already shows that the place follows from the name alone. This holds for the Android table too, because each of its four names has exactly one number. So `rang` is derived data, and I do not need to store it in `Liste`. I drop the member, keep the four names as constants, put them into one array in the order of the offer, and let `Rang` return the index of a name in that array. `std::find` returns the end for a name that is not there, so an unknown list gets 4, the value it has today.

I consider an enum for the kind of reception, set by both readers and mapped to a name and a place. It looks tidier, but it changes a corner case. The present code ranks by the resulting name, and a `service_list_type` that matches none of the keywords is taken over as the name. A file that writes "Kabel" there does not contain "CABLE", so it falls through to the last branch, is named "Kabel" and still gets 0. With an enum it would land among the other lists at 4. Looking the place up by name keeps this result without a special rule.

Two example inputs show that the order holds. Take an Android file whose elements come as `sdbT`, `sdbGs`, `sdbC`. Today they get 3, 1 and 0, so the offer is "Kabel", "Satellit", "Antenne". With the array, `Rang` returns 3, 1 and 0 for the same names, and the offer is the same. Take a file in the other layout with the types "ANALOG" and "CABLE" in that order. Today the names are "Analog" with 4 and "Kabel" with 0. Afterwards "Analog" is not in the array and gives 4, "Kabel" gives 0, and the cable list still comes first.

Lists with the same place depend on the sort being stable, so I leave `std::stable_sort` as it is and only change what the comparison looks at. Two unknown lists both give 4 and keep the order of the file, as they do now. `Rang` runs for every comparison instead of once per list, but it looks at no more than four short strings, and an export probably holds only a handful of lists. I see no reason to store the number for that.

With `rang` gone, the function for `service_list_type` has only a name to produce, so it can return a `QString`. I write it as plain early returns in the order of the present chain: "CABLE", then "SAT", then "TERR" or "ANTENNA", then "ANALOG". That order matters, because a type that contains two of these words takes the first match. I also keep the upper-casing through `toUpper` instead of a case-insensitive `contains`, so the matching itself is untouched. An empty type still gives "Liste".

The caller then has to make the `Liste` itself. `emplaceBack` appends an empty one and returns a reference to it, so the name can be set directly on the new element. The channels and favourites of that element start out empty, just as they do in the `Liste` appended today.

The constants are `QLatin1StringView`, since the names are plain ASCII and the type can be `constexpr`. They convert to `QString` where the hash and the returns need one, and they compare directly with a `QString` inside `std::find`. In `AndroidListe` the hash shrinks to element and name, and an unknown element is still named after itself through the default value of `namen.value`.

No caller has to change, because `LeseSonyListe` keeps its signature and the groups come out with the same names in the same order. A test should pin that order for both layouts with the lists deliberately shuffled in the file, including one list of an unknown kind that has to come last. A `service_list_type` of "Kabel" placed after an analog list is worth a case as well, because it is the input on which ranking by name and ranking by keyword differ.

@@ -41,16 +41,28 @@
     return zeilen;
 }
 
+// The names of the known lists, in the order they are offered; any other list comes after them.
+constexpr QLatin1StringView ListeKabel = "Kabel"_L1;
+constexpr QLatin1StringView ListeSatellit = "Satellit"_L1;
+constexpr QLatin1StringView ListeBevorzugt = "Satellit (bevorzugt)"_L1;
+constexpr QLatin1StringView ListeAntenne = "Antenne"_L1;
+constexpr QLatin1StringView Listenfolge[] = {ListeKabel, ListeSatellit, ListeBevorzugt, ListeAntenne};
+
+// The place of a list among the lists offered, by its name.
+qsizetype Rang(const QString& name) {
+    return std::find(std::begin(Listenfolge), std::end(Listenfolge), name) - std::begin(Listenfolge);
+}
+
 // A list of the TV as read, declared once all are known (TV and radio may share one numbering).
 struct Liste {
     QString name;
-    int rang = 0; // the place among the lists offered
     QList<Fernsehkanal> kanaele;
     QList<QList<qint64>> favoriten; // per channel: its place in favourites list 1 … 8, 0 none
 };
 
 ImportFund Fund(QList<Liste> listen) {
-    std::stable_sort(listen.begin(), listen.end(), [](const Liste& a, const Liste& b) { return a.rang < b.rang; });
+    std::stable_sort(listen.begin(), listen.end(),
+                     [](const Liste& a, const Liste& b) { return Rang(a.name) < Rang(b.name); });
     Fernsehfund fund;
     struct Favorit {
         qint64 platz;
@@ -96,13 +108,11 @@
 Liste AndroidListe(const QString& element, const Spalten& s) {
     Liste liste;
     // sdbT antenna, sdbC cable, sdbGs the general and sdbPs the preferred satellite list.
-    static const QHash<QString, QPair<QString, int>> namen = {{u"sdbC"_s, {u"Kabel"_s, 0}},
-                                                              {u"sdbGs"_s, {u"Satellit"_s, 1}},
-                                                              {u"sdbPs"_s, {u"Satellit (bevorzugt)"_s, 2}},
-                                                              {u"sdbT"_s, {u"Antenne"_s, 3}}};
-    const auto name = namen.value(element, {element, 4});
-    liste.name = name.first;
-    liste.rang = name.second;
+    static const QHash<QString, QString> namen = {{u"sdbC"_s, ListeKabel},
+                                                  {u"sdbGs"_s, ListeSatellit},
+                                                  {u"sdbPs"_s, ListeBevorzugt},
+                                                  {u"sdbT"_s, ListeAntenne}};
+    liste.name = namen.value(element, element);
     // MuxID → row of Multiplex → TS_Descr's ONID and TSID and the satellite of the multiplex.
     QHash<QString, qsizetype> multiplex;
     const QStringList& muxIds = Spalte(s, u"Multiplex/MuxID"_s);
@@ -153,18 +163,18 @@
     return liste;
 }
 
-// A list of the MediaTek layout, named after its service_list_type.
-Liste MediatekListe(QStringView typ) {
-    Liste liste;
+// The name of a list of the service_list_transfer layout, after its service_list_type.
+QString NameNachTyp(QStringView typ) {
     const QString t = typ.toString().toUpper();
-    liste.name = t.contains(u"CABLE"_s)                              ? u"Kabel"_s
-                 : t.contains(u"SAT"_s)                              ? u"Satellit"_s
-                 : t.contains(u"TERR"_s) || t.contains(u"ANTENNA"_s) ? u"Antenne"_s
-                 : t.contains(u"ANALOG"_s)                           ? u"Analog"_s
-                 : typ.isEmpty()                                     ? u"Liste"_s
-                                                                     : typ.toString();
-    liste.rang = liste.name == u"Kabel" ? 0 : liste.name == u"Satellit" ? 1 : liste.name == u"Antenne" ? 3 : 4;
-    return liste;
+    if (t.contains(u"CABLE"_s))
+        return ListeKabel;
+    if (t.contains(u"SAT"_s))
+        return ListeSatellit;
+    if (t.contains(u"TERR"_s) || t.contains(u"ANTENNA"_s))
+        return ListeAntenne;
+    if (t.contains(u"ANALOG"_s))
+        return u"Analog"_s;
+    return typ.isEmpty() ? u"Liste"_s : typ.toString();
 }
 
 // A service_info: its fields as attributes or as child elements. record_id is the reference.
@@ -227,7 +237,7 @@
             if (android && n == 3 && pfad[1] == u"SdbXml" && pfad[2].startsWith(u"sdb")) {
                 spalten.clear();
             } else if (!android && pfad[n - 1] == u"service_list_info") {
-                listen.append(MediatekListe(xml.attributes().value(u"service_list_type"_s)));
+                listen.emplaceBack().name = NameNachTyp(xml.attributes().value(u"service_list_type"_s));
             } else if (!android && dienstTiefe == 0 && pfad[n - 1] == u"service_info" && !listen.isEmpty()) {
                 dienstTiefe = n;
                 felder.clear();
